The tag panel test promises more than it verifies. Its comments say that the first track's artist field stays empty and that the genre belongs to the album. However, only the artist's placeholder and the list's genre are compared. A panel that filled in the album artist as real text would pass, and so would one that lost the typed genre on a row change. Make the test confirm these statements. It should also confirm that typed corrections land on the right track or the album, leave the other imported tags alone, and are still shown after moving between the two rows.

The weak spot is the end of the test. After `grid->SelectRow(1)` the comment says that the first track has no performer, so its artist field stays empty and shows the album artist only as a placeholder. The check below it reads `placeholderText()` alone. `QLineEdit` keeps its placeholder and its text as independent properties, so comparing the placeholder with "Groupe" says nothing about whether the field is empty.

Suppose the panel wrote "Groupe" into both the text and the placeholder for row 1. The placeholder comparison still gets "Groupe" and the test passes, although a user would see an album artist presented as the track's own. With `QVERIFY(field("edTagArtist")->text().isEmpty())` in front of it, the same panel fails at once, because the text is "Groupe" instead of empty. For a correct panel the text is empty, the placeholder is "Groupe", and both checks hold.

The genre has a similar gap. "Rock" is typed while row 2 is selected and compared with `list.Album.Genre`, and then the test moves to row 1 without looking at the genre field again. If reloading the panel for row 1 blanked that field, the present checks would not notice. I therefore read the genre and album fields on row 1, where they must be "Rock" and "Disque". I also check that the genre field is empty before any typing. The existing comparison with exactly "Rock" already relies on that, and stating it separately makes a wrong starting value fail where it arises.

Typing also needs a check on what it must not touch. The panel probably takes all its fields into the list together, so a mistake in one assignment could damage a tag that nobody typed in. After the title and genre are typed, I compare the second track's artist with "Invité" and the album title, album artist and date with what the sheet gave. I also check that the first track still has the title "Intro" and no artist, since both corrections were made with row 2 selected.

The artist field is never typed into at present, and it is the field where a track's value and an album's value are easiest to confuse. Typing "Solo" on row 1 must give `list[0].Artist` the value "Solo", while `list[1].Artist` stays "Invité" and `list.Album.AlbumArtist` stays "Groupe". An implementation that sent the text to the album artist would pass today, because no step exercises that path. I save the first track's name before typing and compare it afterwards, which avoids tying the test to another literal that depends on the naming mask.

Keeping a correction also means showing it again. The test goes back to row 2, where the title must read "Deux: fin? live", the artist "Invité" and the genre "Rock". It then returns to row 1, where the artist must read "Solo" and the title "Intro". This round trip would catch a panel that stores the previous row's fields under the newly selected row, which a single move in one direction can miss.

I considered a second test slot with its own window and sheet, but it would repeat the whole import only to reach the state this test already has. The new checks depend on the corrections typed just before them, so continuing the same scenario is shorter and keeps the order of events readable. I also leave out the title's fallback to the name: both tracks here have titles, so checking it would need a different sheet.

All the steps use what the test already relies on: `SelectRow`, `QTest::keyClicks` and the fields found by name. `TCutGrid` counts the captions as row 0, so rows 1 and 2 correspond to `list[0]` and `list[1]`. The opening comment should also say where each correction belongs, since the test now establishes that. Nothing in the program has to change for these checks. They should hold as long as the panel behaves as its comments describe.

@@ -1,5 +1,5 @@
 // The tags beside the grid: filled by an import, following the selected row, and typed
-// corrections kept in the cut list.
+// corrections kept in the cut list, each with the track or the album it was typed for.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -47,6 +47,8 @@
     QCOMPARE(field("edTagDate")->text(), QString("2001"));
     QCOMPARE(field("edTagTitle")->text(), QString("Deux: fin?"));
     QCOMPARE(field("edTagArtist")->text(), QString::fromUtf8("Invité"));
+    // The sheet gives no genre, so that field is empty until one is typed.
+    QVERIFY(field("edTagGenre")->text().isEmpty());
 
     QTest::keyClicks(field("edTagTitle"), " live");
     QTest::keyClicks(field("edTagGenre"), "Rock");
@@ -57,12 +59,43 @@
     QCOMPARE(list[1].Name, std::string("02 Deux- fin-"));  // the name is the grid's
     // The genre belongs to the album, not to the selected row.
     QCOMPARE(list.Album.Genre, std::string("Rock"));
+    // The tags that were not typed over keep what the sheet gave.
+    QCOMPARE(list[1].Artist, std::string("Invité"));
+    QCOMPARE(list.Album.Album, std::string("Disque"));
+    QCOMPARE(list.Album.AlbumArtist, std::string("Groupe"));
+    QCOMPARE(list.Album.Date, std::string("2001"));
+    // Row 2 was selected while typing, so the first track is still as imported.
+    QCOMPARE(list[0].Title, std::string("Intro"));
+    QVERIFY(list[0].Artist.empty());
 
     grid->SelectRow(1);
     QCOMPARE(field("edTagTitle")->text(), QString("Intro"));
     // The first track has no performer of its own, so its artist field stays empty and shows the
     // album artist only as a placeholder.
+    QVERIFY(field("edTagArtist")->text().isEmpty());
     QCOMPARE(field("edTagArtist")->placeholderText(), QString("Groupe"));
+    // The album's fields do not follow the row: the typed genre is still there.
+    QCOMPARE(field("edTagGenre")->text(), QString("Rock"));
+    QCOMPARE(field("edTagAlbum")->text(), QString("Disque"));
+
+    // An artist typed for the first track goes to that track, not to the other one nor to the
+    // album, and leaves the track's title and name alone.
+    const std::string introName = list[0].Name;
+    QTest::keyClicks(field("edTagArtist"), "Solo");
+    QCOMPARE(list[0].Artist, std::string("Solo"));
+    QCOMPARE(list[0].Title, std::string("Intro"));
+    QCOMPARE(list[0].Name, introName);
+    QCOMPARE(list[1].Artist, std::string("Invité"));
+    QCOMPARE(list.Album.AlbumArtist, std::string("Groupe"));
+
+    // Each row shows its own corrections again when it is selected again.
+    grid->SelectRow(2);
+    QCOMPARE(field("edTagTitle")->text(), QString("Deux: fin? live"));
+    QCOMPARE(field("edTagArtist")->text(), QString::fromUtf8("Invité"));
+    QCOMPARE(field("edTagGenre")->text(), QString("Rock"));
+    grid->SelectRow(1);
+    QCOMPARE(field("edTagTitle")->text(), QString("Intro"));
+    QCOMPARE(field("edTagArtist")->text(), QString("Solo"));
   }
 };
 
